The tests for choosing a folder barely cover what happens while a batch runs. The one case for it drops a folder on a window where no folder is open. It would miss a photo getting through, an open folder being replaced, or the folder box and the Browse button staying usable. Please cover the hold on folder choice during a batch for folder and photo drops, the folder box and Browse. Also check that a refused drop previews nothing and that choosing a folder works again afterwards. Changing folders mid-batch would confuse the user, so this should be pinned down.

The drop table has a single row with `duringBatch` set to true, and it drops the folder "trip". Its expected `opened` value is empty, so the test takes the early branch for refused drops. That branch checks that the current folder is empty and that the placeholder text is still there, and then returns. The window has no open folder in this case, so the row says nothing about a folder that is already open when the batch starts.

Two gaps follow from this. First, a photo is a separate kind of accepted drop: the "photo" row expects "trip/photo.jpg" to open "trip" and to be previewed. No row drops that photo during a batch, so a refusal that covers folders but forgets photos would pass. Second, the early branch returns without looking at the preview, so the `previewed` column has no effect on refused rows. A refused drop that still loaded the photo into the preview would go unnoticed.

For the table, a "photo during a batch" row is the natural fit. With "trip/photo.jpg" and `duringBatch` true, it expects an empty `opened`, so `taken` has to be false. I also compare `previewedFile()` with an empty string in the refused branch. That comparison applies to "trip/notes.txt" and to the folder refused during a batch as well, which is right, because none of these drops should put anything in the preview. The comment above the batch rows has to speak of both kinds of drop.

The rest does not belong in the table. The hold also concerns the combo box and Browse, and `setFolderChoiceEnabled` in `FolderBar` is documented as disabling both and refusing drops. Checking that needs a folder open beforehand and a second phase after the hold ends. Adding columns for this to `drop_data` would make each row harder to read and would mix two subjects, so I prefer a separate test, `folderChoiceIsHeldDuringABatch`. It calls `setFolderChoiceEnabled(false)` directly, as the drop test does, because a real batch would bring in the rotation engine and its timing.

As an example, take two sandbox folders, "heldA" and "heldB", with "heldA" open. During the hold, dropping "heldB" must return false from `dragAndDrop`, `currentFolder()` must still be "heldA", and the stored list must hold just "heldA". The existing batch row cannot express this, because its expected current folder is empty from start to finish. A fault that cleared the open folder on a refused drop would satisfy that row and fail the new test.

I also watch `currentFolderChanged` during the hold. The watcher and other parts probably follow that signal, so a brief change to another folder and back would matter even if the final value were correct. The spy is created after "heldA" is opened, so its expected count is zero. I do not count emissions after the hold, since the number of signals for a second folder is not what this test is about.

For Browse, a disabled state alone is a slightly weak check, so the test also clicks the button and verifies that the window has no `QFileDialog` child. `click()` does nothing on a disabled button, so this is safe without waiting. Once the hold is over, the same click must produce the dialog. The test rejects it and waits with `QTRY_VERIFY` until it is gone, because the dialog is probably deleted only when events are processed.

The end of the hold deserves as much attention as the start, because a combo box or button left disabled would lock the user out after the first batch. After `setFolderChoiceEnabled(true)`, both controls must be enabled, and dropping "heldB" must be accepted and make it current. The stored list must then be "heldB" followed by "heldA", which shows that the accepted drop is recorded as usual. The program itself needs no change, since all these expectations follow from what `FolderBar` promises.

@@ -56,6 +56,7 @@
     void typedPath_data();
     void typedPath();
     void typedPathsAreCompletedFromTheDisk();
+    void folderChoiceIsHeldDuringABatch();
     void drop_data();
     void drop();
 
@@ -551,6 +552,43 @@
     QTRY_COMPARE(completer->currentCompletion(), folder);
 }
 
+// While a batch runs, the open folder stays: the combo box and Browse are disabled and drops are
+// refused. Once it has ended, all of them work again.
+void FolderSelectionTest::folderChoiceIsHeldDuringABatch() {
+    newWindow();
+    const QString a = makeFolder("heldA");
+    const QString b = makeFolder("heldB");
+    folderBar()->openFolder(a);
+    auto *browse = child<QPushButton>("browse");
+    QSignalSpy currentFolderChanged(folderBar(), &FolderBar::currentFolderChanged);
+
+    folderBar()->setFolderChoiceEnabled(false);
+    QVERIFY(!folderBar()->isFolderChoiceEnabled());
+    QVERIFY(!comboBox()->isEnabled());
+    QVERIFY(!browse->isEnabled());
+    browse->click(); // a disabled button opens no dialog
+    QVERIFY(!window->findChild<QFileDialog *>());
+    QVERIFY(!dragAndDrop(b));
+    QCOMPARE(folderBar()->currentFolder(), a);
+    QCOMPARE(storedList(), QStringList{a});
+    // Not even a passing change to another folder and back.
+    QCOMPARE(currentFolderChanged.count(), 0);
+
+    folderBar()->setFolderChoiceEnabled(true);
+    QVERIFY(folderBar()->isFolderChoiceEnabled());
+    QVERIFY(comboBox()->isEnabled());
+    QVERIFY(browse->isEnabled());
+    browse->click();
+    auto *dialog = window->findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!window->findChild<QFileDialog *>());
+    // The drop refused before is taken now, and recorded ahead of the folder that was open.
+    QVERIFY(dragAndDrop(b));
+    QCOMPARE(folderBar()->currentFolder(), b);
+    QCOMPARE(storedList(), (QStringList{b, a}));
+}
+
 void FolderSelectionTest::drop_data() {
     QTest::addColumn<QString>("dropped"); // in the sandbox
     QTest::addColumn<bool>("duringBatch");
@@ -560,8 +598,9 @@
     QTest::newRow("folder") << "trip" << false << "trip" << false;
     QTest::newRow("photo") << "trip/photo.jpg" << false << "trip" << true;
     QTest::newRow("other file") << "trip/notes.txt" << false << QString() << false;
-    // While folder choice is disabled, as during a batch, even a folder drop is refused.
+    // While folder choice is disabled, as during a batch, folders and photos are refused too.
     QTest::newRow("folder during a batch") << "trip" << true << QString() << false;
+    QTest::newRow("photo during a batch") << "trip/photo.jpg" << true << QString() << false;
 }
 
 // A folder dropped on the window opens as Browse opens it; a photo opens its folder and is
@@ -591,6 +630,8 @@
         QVERIFY(folderBar()->currentFolder().isEmpty());
         // With nothing opened, the placeholder that tells how to start stays.
         QVERIFY(!mainPane->placeholderText().isEmpty());
+        // A refused drop, even of a photo, previews nothing.
+        QCOMPARE(photoPreview()->previewedFile(), QString());
         return;
     }
     QCOMPARE(folderBar()->currentFolder(), trip);
